The rate counts go wrong for steps that do not fit evenly into a day. With a 25-minute step, the last interval before midnight starts at 23:45, and the next one starts at 00:00. Yet zeitbereichCounts treats the first as ending at 00:10, so it counts QSOs made after midnight and drops some from the beginning of its window. A step longer than a day makes rateIntervals skip whole days, and QSOs of a skipped day have no interval of their own. Intervals should end at midnight at the latest in both functions, and results for steps that divide the day must stay unchanged.

The two functions disagree about where an interval ends. In rateIntervals, the walk adds the step to the current start, and if that lands on another date, it falls back to midnight of that date. In zeitbereichCounts, the end is simply the start plus the step, with no regard for midnight. So the last interval of a day can be followed by one that starts before the first is supposed to be over. For a step that divides 1440 minutes the two rules agree, which explains why the common steps show nothing wrong.

A small example shows the effect on the counts. I take a 25-minute step, a zeitbereich of 25 minutes, one sample at 23:50 and one at 00:05 on the next day. The intervals start at 23:45 and 00:00. Today the first window runs from 23:45 up to 00:10 and counts both samples, while the second runs from 00:00 up to 00:25 and counts the later sample again. The result is 2 and 1. With the first interval ending at midnight, its window runs from 23:35 up to 00:00, and the result is 1 and 1.

The error also affects the start of the window, because that start is computed back from the end. With a zeitbereich of 60 minutes, the same interval covers 23:10 to 00:10 today, although the display means the hour before the interval ends, which is 23:00 to 00:00. A sample at 23:05 is therefore missed. Correcting the end is enough to correct both limits, so the line that computes from can stay as it is.

The walk has its own weakness once the step exceeds a day. It takes midnight of whatever date the addition reaches, and that date need not be the next one. With a step of 2880 minutes and samples on 1, 2 and 3 June, the walk goes from 1 June straight to 3 June. The sample of 2 June has its start at midnight of 2 June, because intervalStart rounds down within the day. No laid-out interval has that start, so lower_bound stops at 3 June and the sample is counted there. If the log ends on 2 June, the search has no interval to land on at all. The comment's claim that every sample's start is one of the walked starts is thus false for such steps.

Both faults come from the lack of one definition of an interval's end, so I add a file-local intervalEnd that returns the earlier of the start plus the step and the midnight after the start's date. The walk uses it to advance, and zeitbereichCounts uses it for the end of the window. For 2880 minutes it returns midnight of 2 June, then midnight of 3 June, so the three samples get one interval each. That matches intervalStart, which already begins a new interval at every midnight.

I considered correcting only zeitbereichCounts, by reading the end from the start of the following element in intervals. That fails for the last interval, which has no successor, and it would make each count depend on the order of the vector passed in. Letting intervals run across midnight is no better, since intervalStart and the grouping both restart there. Rejecting steps above 1440 would take away a result that has a sensible meaning, namely one interval per day.

For steps that divide the day, the last interval's start plus the step is exactly midnight, so both candidates in intervalEnd are equal and nothing changes. For 25 minutes, the walk yields the same starts as before, and only the windows of each day's last interval move. The walk still ends, because with a step of at least 1 intervalEnd always lies after its argument. The tests already expect an empty result for a step of 0.

On the calling side, the rate graph feeds the intervals from rateIntervals into zeitbereichCounts with the same step, so it benefits directly if it ever uses an uneven step. The rate command passes its own step to rateIntervals. Whether it limits that step to a day still has to be checked, but the function should be right either way. The signatures do not change, and intervalEnd can stay private to this file because both of its users are here.

The tests should pin down the 25-minute example with its counts of 1 and 1, plus a sample at exactly 00:00, which must belong only to the second window when the zeitbereich equals the step, because the end is excluded. A second case should use 2880 minutes over three consecutive days and expect three intervals with one QSO each. The existing 60-minute case with a zeitbereich of 90 minutes guards the steps that divide the day.

@@ -1,15 +1,30 @@
 /*
- * Groups samples into intervals of a fixed number of minutes. intervalStart rounds a time down
- * within its own day. rateIntervals first lays out every interval start from the earliest to the
- * latest sample's, then adds each sample's QSO and points to its interval, found by binary search.
- * zeitbereichCounts counts, for each interval, the sample times in a sliding window that ends at
- * that interval's end.
+ * Groups samples into intervals of a fixed number of minutes. Every day starts its own row of
+ * intervals at midnight: intervalStart rounds a time down within its day, and intervalEnd cuts an
+ * interval off at the next midnight when the step would carry it further. rateIntervals first lays
+ * out every interval start from the earliest to the latest sample's, then adds each sample's QSO
+ * and points to its interval, found by binary search. zeitbereichCounts counts, for each interval,
+ * the sample times in a sliding window that ends at that interval's end.
  */
 #include "core/map/rate_intervals.h"
 
 #include <algorithm>
 
 namespace orv::map {
+
+namespace {
+
+// The moment the interval starting at `start` ends, which is also where the next one starts.
+DateTime intervalEnd(const DateTime& start, int stepMinutes) {
+    const DateTime end = start.addSeconds(std::int64_t{stepMinutes} * 60);
+    const DateTime midnight = start.dateOnly().addDays(1);
+    // Example: with a 25-minute step, 23:45 plus 25 minutes is 00:10 on the next day. Since 1440
+    // is no multiple of 25, the interval ends at midnight instead, where intervalStart begins a
+    // new one. A step longer than a day gives one interval per day for the same reason.
+    return std::min(end, midnight);
+}
+
+} // namespace
 
 DateTime intervalStart(DateTime t, int stepMinutes) {
     const int minuteOfDay = t.hour * 60 + t.minute;
@@ -31,21 +46,15 @@
         [](const RateSample& a, const RateSample& b) { return a.time < b.time; });
     const DateTime first = intervalStart(lo->time, stepMinutes);
     const DateTime last = intervalStart(hi->time, stepMinutes);
-    // Walk from interval to interval; at midnight the next one starts anew.
-    for (DateTime t = first; t <= last;) {
+    // Walk from interval to interval; each one starts where the one before it ends, so the walk
+    // passes through every midnight on its way.
+    for (DateTime t = first; t <= last; t = intervalEnd(t, stepMinutes))
         out.push_back({t, 0, 0});
-        DateTime next = t.addSeconds(std::int64_t{stepMinutes} * 60);
-        // Example: with a 25-minute step, 23:45 plus 25 minutes is 00:10 on the next day. Since
-        // 1440 is no multiple of 25, the walk restarts at that day's midnight instead, matching
-        // what intervalStart gives for times after midnight.
-        if (next.dateOnly() != t.dateOnly())
-            next = next.dateOnly();
-        t = next;
-    }
     for (const RateSample& s : samples) {
         const DateTime start = intervalStart(s.time, stepMinutes);
-        // out is sorted by start from the walk, and every sample's start is one of the walked
-        // starts between first and last, so lower_bound lands on that sample's own interval.
+        // out is sorted by start from the walk. Since the walk skips no midnight, every sample's
+        // start is one of the walked starts between first and last, even with a step longer than
+        // a day, so lower_bound lands on that sample's own interval.
         auto it =
             std::lower_bound(out.begin(), out.end(), start,
                              [](const RateInterval& i, const DateTime& d) { return i.start < d; });
@@ -67,10 +76,12 @@
     std::vector<std::int64_t> out;
     out.reserve(intervals.size());
     for (const RateInterval& i : intervals) {
-        const std::int64_t end = i.start.secondsSinceEpoch() + std::int64_t{stepMinutes} * 60;
+        const std::int64_t end = intervalEnd(i.start, stepMinutes).secondsSinceEpoch();
         // The window is [end - zeitbereich, end). Example: a 15-minute interval from 14:30 with a
-        // 60-minute zeitbereich counts samples from 13:45 up to, but not including, 14:45. Counts
-        // can overlap between intervals when the zeitbereich exceeds the step.
+        // 60-minute zeitbereich counts samples from 13:45 up to, but not including, 14:45. A
+        // 25-minute interval from 23:45 ends at midnight, so its window runs from 23:00 up to
+        // 00:00 and holds no sample of the next day. Counts can overlap between intervals when
+        // the zeitbereich exceeds the interval's length.
         const std::int64_t from = end - std::int64_t{zeitbereichMinutes} * 60;
         out.push_back(std::lower_bound(times.begin(), times.end(), end) -
                       std::lower_bound(times.begin(), times.end(), from));
